Several of the terminal view benchmarks print a figure even when the thing they are named after did not happen. The first-picture benchmark records a time when the picture never arrives, a view benchmark can measure a view chosen in place of its own, and a demo file too short to hold any art is read past its end. A failed paste run also carries on with the remaining iterations. In each of these cases the benchmark should stop and report an error saying what went wrong, and the program should finish with status 1, so that wrong numbers aren't compared.

The clearest case is `BM_FirstPicture`. It calls `viewer.pump` with a predicate that looks for the black clear sequence and a limit of 10 seconds, then measures the elapsed time and hands it to `SetIterationTime`. `pump` returns a bool that says whether the predicate held, and the present code drops it. A viewer that never draws therefore gives an ordinary-looking result, made up of the time limit rather than of any picture.

With values: if the picture arrives after 0.04 s, `took` is about 0.04 s and the iteration is right. If the picture never arrives and `pump` waits out its limit, `took` is about 10 s, and that is recorded in the same way. With the bool checked, the first case still records 0.04 s, while the second reports that the viewer didn't show its picture within 10 s and records no time for that iteration.

The same function also ignores what `viewer.finish()` returns, which is the exit status, or 128 plus a signal number. A viewer that draws and then crashes on Esc still counts as a good run. `BM_PasteThenEsc` already treats a non-zero status as a failure, so the two should agree. I call `finish` before `SetIterationTime`, but `took` is computed before that, so the time spent ending the viewer stays out of the measurement.

`BM_PasteThenEsc` has a different fault. It calls `SkipWithError` when the status isn't 0, but it stays in the loop. In the benchmark library, `SkipWithError` doesn't end a range-based `for` over the state; the body has to break out itself. As written, a failed run goes on to start the viewer again for each remaining iteration, and each of those may wait up to 120 seconds on a benchmark whose result is already an error. A `break` right after the report cures that.

In `BM_View` and `BM_SmallChange` the weakness is the requested view. `TerminalDisplay` treats the view it is given as a request: `choose_view` falls back to another view when the requested one doesn't work. If that happens, the loop measures the fallback and the result still carries the requested name. For instance, a kitty request that ends up drawn as cells would be reported as kitty with the byte counts of cells, which is worse than having no number at all.

`display.shown_view()` already says which view the last picture was drawn in, so I compare it with the requested view right after the first `update` and before the loop. In the example above, the benchmark would then report "the display drew the cells view, not the kitty view". Anything `display.notices()` holds goes after that, since the display keeps the reason for a refused view there, and that reason is exactly what whoever reads the error needs.

One check before the loop is enough. The size is constant within each benchmark, and the iterations only change what is in the display memory, not the mode or the terminal's abilities. Checking inside the loop would add work to the very thing being timed, and for the unchanged-screen update that work might not be negligible.

`prepare` has a fault of its own. It reads the demo file and indexes into it without looking at its size. The row count is computed as `(demo.size() - art_layout::kVnxArt) / art_layout::kRowBytes`, which is unsigned. If `demo` is empty, 0 minus 4289 wraps to a huge number, `std::min` picks 26, and the copy takes 4160 bytes from beyond the end of the vector. The palette and font loops have read out of bounds before that.

A file of exactly 4289 bytes doesn't wrap, but it gives 0 rows, so the benchmark would measure an empty screen under the demo art's name. I therefore require at least one row, which means 4449 bytes, and check before the palette is read. A file with between one and 25 rows is still accepted, because `std::min` already handles that case. Whether `read_file` throws for a missing file or returns an empty vector still has to be checked, but the size test is right either way.

This means `prepare` has to be able to report failure, so it takes the benchmark's state and returns a bool. Each of its callers, `BM_View`, `BM_SmallChange` and `BM_MatchGlyphs`, returns at once when it is false. Returning before the loop is allowed once the state has been marked with an error. The graphics path doesn't need the demo file, so it returns true right after filling the picture and never depends on that file.

I considered throwing an exception from `prepare`, or asserting. Either would stop the whole program and lose the results of the other benchmarks, although a missing demo file says nothing about the mode 13h views or the paste timings. Reporting through the state keeps the damage to the benchmarks affected, and the paste benchmark already uses that route, so its message can stay as it is.

An error in the table is easy to miss when a script runs the program, and `main` ends with `return 0` whatever happened. I want it to return 1 once any benchmark has failed. A custom reporter could count errors, but passing one to `RunSpecifiedBenchmarks` would take the place of the reporter selected by the output format option. A flag set in the one helper that calls `SkipWithError` is simpler and leaves the output formats alone. A script that ignored a failed paste run will now see status 1, and that is intended.

The checks share a small shape: each returns true when all is well, and otherwise reports and returns false, so the call sites stay short and nobody has to remember the flag. The status check serves both viewer benchmarks, with the wording the paste benchmark uses now. The opening comment should also say that a benchmark which can't do what it names gives an error, because the exit status is something a user of the program will notice.

To verify this, I would run the program as it is and expect the same set of benchmarks, no errors and status 0. Pointing the demo path at an empty file should give errors for the text views, the small updates and the glyph matching, leave the 13h views measured, and end with status 1. Pointing the viewer path at a program that exits with 1 straight away should fail the paste and first-picture benchmarks on their first iteration, without going on to the remaining ones.

@@ -2,6 +2,8 @@
 // terminal bytes and how many bytes it sends, for a full frame and for a one-row scroll, at 80x25, 160x50 and 300x90 cells;
 // how long a 1 MB paste followed by Esc keeps the viewer, and what a silent terminal costs;
 // and how long the cells view takes to match the demo font's glyphs to characters.
+// A benchmark that can't do what it is named for reports an error in place of a time, and the
+// program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,20 +25,46 @@
 
 using host::View;
 
+// Whether a benchmark couldn't do what it is named for: the program's exit status says so.
+bool any_failed = false;
+
+// Marks a benchmark as failed: it reports `why` in place of a time. This doesn't end the
+// benchmark's loop, so the caller leaves it (or returns before it) at once.
+void fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  any_failed = true;
+}
+
+// Whether the display drew its last picture in `view`, not in one chosen in its place; if not,
+// the benchmark fails, with what the display has to say about it.
+bool drew(benchmark::State& state, const host::TerminalDisplay& display, View view) {
+  if (display.shown_view() == view) return true;
+  std::string why = std::string("the display drew the ") + host::view_name(display.shown_view()) + " view, not the " +
+                    host::view_name(view) + " view";
+  for (const std::string& notice : display.notices()) why += "; " + notice;
+  fail(state, why);
+  return false;
+}
+
 // The demo art's first screens in its own font and palette (16 colours), 8-pixel cells as the
-// viewer sets them, so a 640x400 frame; or a 320x200 picture in 256 colours.
-void prepare(bool graphics) {
+// viewer sets them, so a 640x400 frame; or a 320x200 picture in 256 colours. False, and the
+// benchmark fails, when the demo file is too short to hold a row of art.
+bool prepare(benchmark::State& state, bool graphics) {
   pc::Machine& machine = pc::machine();
   machine.reset();
   auto& vga = machine.vga;
   if (graphics) {
     machine.video.set_mode(0x13);
     for (unsigned i = 0; i < 64000; ++i) vga.memory.graphics[i] = static_cast<std::uint8_t>((i % 320) * 3 / 4 + i / 320 / 40);
-    return;
+    return true;
   }
   vga.sequencer.write_index(0x01);
   vga.sequencer.write_data(0x01);
   const std::vector<std::uint8_t> demo = testing_support::read_file(DEMO_VNX_PATH);
+  if (demo.size() < art_layout::kVnxArt + art_layout::kRowBytes) {
+    fail(state, std::string("no row of art in ") + DEMO_VNX_PATH);
+    return false;
+  }
   for (unsigned i = 0; i < 64; ++i) {
     const std::uint8_t* c = demo.data() + art_layout::kVnxPalette + i * 3;
     vga.dac.set_colour(static_cast<std::uint8_t>(i), {c[0], c[1], c[2]});
@@ -47,6 +75,7 @@
   }
   const std::size_t rows = std::min<std::size_t>(26, (demo.size() - art_layout::kVnxArt) / art_layout::kRowBytes);
   std::copy_n(demo.begin() + static_cast<long>(art_layout::kVnxArt), rows * art_layout::kRowBytes, vga.memory.text.begin());
+  return true;
 }
 
 host::TerminalAbilities abilities_for(View view) {
@@ -61,7 +90,7 @@
 
 void BM_View(benchmark::State& state, View view, host::SymbolColours symbol_colours, bool graphics, bool scroll) {
   const auto columns = static_cast<unsigned>(state.range(0)), rows = static_cast<unsigned>(state.range(1));
-  prepare(graphics);
+  if (!prepare(state, graphics)) return;
   const host::TerminalSize size{columns, rows, columns * 8, rows * 16};
   // The screen as it is, and as it is one row on: text one row of cells, a picture one row of
   // pixels.
@@ -82,6 +111,7 @@
   std::size_t bytes = 0;
   host::TerminalDisplay display(view, abilities_for(view), host::TerminalColours::kDirect, symbol_colours);
   display.update(pc::machine().vga, size);
+  if (!drew(state, display, view)) return;
   bool moved = false;
   for (auto _ : state) {
     if (scroll) {
@@ -101,10 +131,11 @@
 // The update after a key that changed nothing, and after one that changed one cell's character:
 // what the viewer spends when the screen stands still or moves a little.
 void BM_SmallChange(benchmark::State& state, View view, bool one_cell) {
-  prepare(false);
+  if (!prepare(state, false)) return;
   const host::TerminalSize size{80, 25, 640, 400};
   host::TerminalDisplay display(view, abilities_for(view));
   display.update(pc::machine().vga, size);
+  if (!drew(state, display, view)) return;
   auto& character = pc::machine().vga.memory.text[2 * (12 * 80 + 40)];
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -116,7 +147,7 @@
 
 // The demo font's 256 glyphs matched to characters, once per font the screen shows.
 void BM_MatchGlyphs(benchmark::State& state, bool sextants) {
-  prepare(false);
+  if (!prepare(state, false)) return;
   auto& vga = pc::machine().vga;
   const auto font = host::font_shapes(vga, vga.sequencer.font_block(0x00));
   for (auto _ : state) benchmark::DoNotOptimize(host::match_glyphs(font, sextants));
@@ -161,6 +192,13 @@
 
 const std::string kViewer = VNXVIEW_PATH;
 
+// Whether the viewer's exit status is 0, as it should be after Esc; if not, the benchmark fails.
+bool ended_well(benchmark::State& state, int status) {
+  if (status == 0) return true;
+  fail(state, "the viewer didn't end with status 0");
+  return false;
+}
+
 // 1 MB of typed characters then Esc, once the viewer shows its first screen: the time until it
 // has ended.
 void BM_PasteThenEsc(benchmark::State& state, const char* view, const testing_support::Persona* persona) {
@@ -175,23 +213,29 @@
     viewer.type(paste + "\x1b");
     const int status = viewer.wait(std::chrono::seconds(120));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-    if (status != 0) state.SkipWithError("the viewer didn't end with status 0");
+    if (!ended_well(state, status)) break;
     state.SetIterationTime(took.count());
   }
 }
 
 // From the start to the first picture: a terminal that answers at once, and one that never does.
+// A run counts only when its picture came and the viewer then ended well.
 void BM_FirstPicture(benchmark::State& state, const testing_support::Persona* persona) {
   testing_support::TempDir dir;
   testing_support::write_file(dir / "art.vnx", testing_support::vnx_bytes(testing_support::distinctive_vnx(30)));
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
     testing_support::PtyTerminal viewer(kViewer, {"--view=cells", dir / "art.vnx"}, *persona, 100, 30, 800, 480);
-    viewer.pump([](const std::string& out) { return out.find("\x1b[0;48;2;0;0;0m\x1b[2J") != std::string::npos; },
-                std::chrono::seconds(10));
+    const bool shown = viewer.pump(
+        [](const std::string& out) { return out.find("\x1b[0;48;2;0;0;0m\x1b[2J") != std::string::npos; },
+        std::chrono::seconds(10));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    if (!shown) {
+      fail(state, "the viewer didn't show its picture within 10 s");
+      break;
+    }
+    if (!ended_well(state, viewer.finish())) break;
     state.SetIterationTime(took.count());
-    viewer.finish();
   }
 }
 
@@ -215,5 +259,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
